When an INI path is a symbolic link to an existing file, profile_set turns the link into a separate regular file and the linked file keeps its old values. A write should update the linked file and leave the link in place, so that settings kept elsewhere stay in step.

profile_set passes the caller's path unchanged to folder_lock, identity_of, read_doc and replace_file. Opening a file follows symbolic links, so the text read is that of the linked file. The write, however, ends in a rename, as the comments in this function say, and a rename onto a symbolic link replaces the link itself. The new text therefore lands in the link's place, and the real file never sees it.

I resolve the path once with realpath, before the lock is taken, and use the result for the lock, the read and the write. Writing in place through the link would also keep it, but it would give up the safety of the rename. Resolving only for the final write would leave the lock on the link's folder, so a process that writes the real file by its own name would not be kept out. When realpath fails, as it does for a file that does not exist yet, target stays equal to path and creation works as it does now. A link whose target is missing also falls into that case and is still replaced by a regular file.

Take /a/app.ini as a link to /b/app.ini, which holds [s] and k=1, and set k to 2 through /a/app.ini. Today /a/app.ini becomes a regular file with k=2, while /b/app.ini still says k=1. With the change, /b/app.ini says k=2 and /a/app.ini is still a link.

The cache needs care, because a document may be held under the link's name or under the resolved one, so I forget both. A second link to the same file probably catches up only at the next comparison with the disk. One result differs for callers: the folder of the real file must now be writable, otherwise profile_set returns false. A test should check with lstat that the link survives, and that profile_get returns the new value through both names straight after the write.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <map>
@@ -352,13 +353,20 @@
     if (!one_line(section) || !one_line(key) || !one_line(value) || std::strchr(section, ']') ||
         (key && (std::strchr(key, '=') || key[0] == '[' || key[0] == ';' || key[0] == '#')))
         return false;
+    // A rename onto a symbolic link would replace the link, so the write works on the file it
+    // leads to. realpath fails for a file that does not exist yet; the path then stands as given.
+    std::string target = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
     // Taken before the file is looked at and released on return, after the rename; reading first
     // would let another process write in between.
-    folder_lock lock(path);
+    folder_lock lock(target);
     // Used when the file is new; otherwise identity_of puts the old file's permissions here.
     mode_t mode = 0644;
-    file_identity id = identity_of(path, &mode);
-    std::shared_ptr<ini_doc> d = read_doc(path, id);  // the file as it is now, not a cached copy
+    file_identity id = identity_of(target, &mode);
+    std::shared_ptr<ini_doc> d = read_doc(target, id);  // the file as it is now, not a cached copy
     if (!d) return false;
     const std::string& t = d->text;
     const ini_section* s = find_section(*d, section);
@@ -439,9 +447,11 @@
         if (!out.empty() && out.back() != '\n') out += d->eol;
         out += new_line + d->eol;
     }
-    bool ok = replace_file(path, out, mode);
-    // After the rename, not before: a load in between would cache the old file again.
+    bool ok = replace_file(target, out, mode);
+    // After the rename, not before: a load in between would cache the old file again. Reads may
+    // have cached the file under the link's name or under its own, so both go.
     forget(path);
+    if (target != path) forget(target);
     return ok;
 }
 
